The manifest check in `validate_parser_source` repeats itself. The manifest address and the download address go through the same test, a valid address with a host and then HTTPS, written out twice. The sentence for a malformed manifest is spelled out in four places. A later correction to the rule or the wording can easily reach one copy and miss another. Please state the address rule once and the malformed-manifest answer once. Behaviour must stay as it is: the same addresses and manifests are accepted, every refusal keeps its exact text, and the order of the checks does not change.

`validate_parser_source` handles two addresses that must have the same form. The first is `parser_manifest_url` from the settings, with white space trimmed, and the second is the `url` field of the manifest. For each one the present code calls `resolve::url::Url::parse`, refuses a missing result or a missing host, and then refuses any scheme other than `https`. The two blocks differ only in the input, the variable name and the two sentences they return. Separately, the sentence "解析器更新清单格式无效" is typed out four times: for an absent body, for JSON that is not an object, for a field that is missing or not a string, and for a blank version or a digest that `hex64` refuses.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and one answer in four, and nothing ties the copies together. Someone who tightens the address rule for the manifest has to remember that the download follows the same rule some lines further down. Someone who rewords the malformed-manifest sentence has to find four literals.

I will add two small functions to the anonymous namespace, next to `kManifestLimit`. `parse_https_address` takes the address text and returns either a `resolve::url::Url` or an error. `malformed_manifest` returns the `std::unexpected<base::Error>` that `base::fail` builds from the one sentence. That value converts to `base::Result<ParserManifest>` exactly as a direct `base::fail` call does, so each return statement keeps its shape and only the literal goes.

The awkward point is the wording of the address refusals. My first idea is to pass a label and append the ending, but the present texts rule that out. The source answers "解析器更新源地址无效" and "解析器更新源必须使用 HTTPS", where only the first contains "地址", while both download texts start with "解析器下载地址". A single label would change one of the source sentences. So `parse_https_address` takes both sentences whole. That makes the call a little longer, but the texts stay exact and can still be found by searching for them.

I also consider moving the whole JSON part into a function that returns a finished `ParserManifest`. The order of the checks argues against it. The blank version and the digest are tested after the download address, so a manifest that is wrong in both respects is refused because of its address. A function that did all the format tests first would change that answer, and one that did only half of them would split the format rule in a new way. Leaving the sequence in `validate_parser_source` avoids both.

Take a body whose `version` is the bare number 5. Under the present lines `is_string()` is false and the answer is "解析器更新清单格式无效"; under the new lines the same condition returns `malformed_manifest()`, which carries the same text. Now take a manifest whose `url` is "helper.zip" and whose `version` is blank. `Url::parse` accepts only absolute addresses, so the present code answers "解析器下载地址无效" before it looks at the version. The new code gets that same sentence from `parse_https_address`, and `validate_parser_source` passes it on, still ahead of the version test.

The remaining details are small. The trimmed address is a view into `settings`, which outlives the call, and the parsed `Url` is moved into the result, so nothing dangles. `source` and `download` become results instead of optionals, but `->` works the same on both, so the lines that read the host stay as they are. The test that compares the download host with the manifest host applies to the download alone, and it stays outside the shared function. The installer also calls `validate_parser_source`, and neither its signature nor its results change.

Existing tests should pass untouched. If I pin anything further, it is the exact text of the four address refusals, since those sentences are now passed as neighbouring arguments and could be swapped by mistake. One case with both a bad download address and a blank version would fix the order of the checks as well.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 64 * 1024;
+
+// The one answer to a manifest that cannot be used as it stands: no body, not a JSON object, a
+// field that is missing or not text, a blank version or a digest of the wrong form.
+std::unexpected<base::Error> malformed_manifest() {
+  return base::fail("解析器更新清单格式无效");
+}
+
+// The form that the manifest's address and the download's address share: absolute, with a host,
+// over https. The caller gives both refusals whole, because their wording differs by more than
+// the name of the address.
+base::Result<resolve::url::Url> parse_https_address(std::string_view address, std::string invalid,
+                                                    std::string not_https) {
+  auto url = resolve::url::Url::parse(address);
+  if (!url || !url->host()) return base::fail(std::move(invalid));
+  if (url->scheme() != "https") return base::fail(std::move(not_https));
+  return std::move(*url);
+}
 
 // 64 hex digits spell the 32 bytes of a SHA-256 digest. Both letter cases pass and the text is
 // handed on unchanged, so a comparison with a computed digest has to ignore case.
@@ -75,9 +92,9 @@
     return store::load_settings(*lock);
   }();
   if (!settings) return base::fail(settings.error());
-  auto source = resolve::url::Url::parse(os::trim_white_space(settings->parser_manifest_url));
-  if (!source || !source->host()) return base::fail("解析器更新源地址无效");
-  if (source->scheme() != "https") return base::fail("解析器更新源必须使用 HTTPS");
+  auto source = parse_https_address(os::trim_white_space(settings->parser_manifest_url),
+                                    "解析器更新源地址无效", "解析器更新源必须使用 HTTPS");
+  if (!source) return base::fail(source.error());
   const std::string host = source->host_or_empty();
   // An update source on this machine or its network would let any local
   // program (or any device on the network) hand out the helper; the
@@ -100,11 +117,11 @@
   // malformed manifest.
   if (response->status >= 400)
     return base::fail("网络请求失败：HTTP " + std::to_string(response->status));
-  if (!response->body) return base::fail("解析器更新清单格式无效");
+  if (!response->body) return malformed_manifest();
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
   // fails the next test.
   const auto doc = nlohmann::json::parse(*response->body, nullptr, false);
-  if (!doc.is_object()) return base::fail("解析器更新清单格式无效");
+  if (!doc.is_object()) return malformed_manifest();
   ParserManifest manifest;
   for (auto [key, field] :
        {std::pair{"version", &manifest.version}, std::pair{"url", &manifest.url},
@@ -112,16 +129,16 @@
     auto it = doc.find(key);
     // get<std::string>() throws on another JSON type, so a bare number for "version" has to be
     // refused here.
-    if (it == doc.end() || !it->is_string()) return base::fail("解析器更新清单格式无效");
+    if (it == doc.end() || !it->is_string()) return malformed_manifest();
     *field = it->get<std::string>();
   }
-  auto download = resolve::url::Url::parse(manifest.url);
-  if (!download || !download->host()) return base::fail("解析器下载地址无效");
-  if (download->scheme() != "https") return base::fail("解析器下载地址必须使用 HTTPS");
+  auto download = parse_https_address(manifest.url, "解析器下载地址无效",
+                                      "解析器下载地址必须使用 HTTPS");
+  if (!download) return base::fail(download.error());
   if (download->host_or_empty() != host)
     return base::fail("解析器下载地址必须与更新清单使用同一域名");
   if (os::trim_white_space(manifest.version).empty() || !hex64(manifest.sha256))
-    return base::fail("解析器更新清单格式无效");
+    return malformed_manifest();
   return manifest;
 }
 
